When one of the free-places tests fails, the output says little about what went wrong. A crowd check gives only the longest run in the row, the order check gives a bare false without naming the row, and the crossings check shows a limit but not the count it was derived from. Failures in these checks should explain themselves: how the row is divided into runs, which row changed its order and where it first differs, and how many crossings there were beforehand. What the tests accept must stay exactly as it is.

The checks in these tests compare the right things, but their failure text is thin. `largestCrowd` walks a row, keeps the width of the current run in `together`, and returns only the maximum. If the bound of 40 is missed, GoogleTest prints the expression and something like 150 vs 40, and the rest of what the walk found is lost.

That lost part is what somebody needs first. A longest run of 75 may mean that `leaveFreePlaces` left one place in the middle of the row, or that it left many places but skipped one stretch. Those two point to different mistakes, and the single number cannot tell them apart.

The order check is worse off. It wraps `std::ranges::equal` in `EXPECT_TRUE` inside a loop over the rows, so a failure reports that the value is false where true was expected. Neither the row nor the blocks that changed places appear. The crossings check does print two numbers, but the second is already `1.02 * before + 1`, so the reader has to calculate backwards to find out how many crossings there were at the start.

I want the text about a row to come from the same walk that the check uses. So I split the walk out into `crowdsIn`, which returns the width of every run from left to right, and `largestCrowd` becomes the maximum of that list. `crowdsText` then writes the list as one sentence with the row number. A second loop written only for the message would be shorter to add, but it could drift away from the check and describe runs that the check never measured.

The result of `largestCrowd` has to stay the same. The present code resets `together` to 0 when the gap since the last right edge is at least `aPlace`, and otherwise keeps it. The new code appends a fresh 0 to the list under the same condition and then adds the block's width to the last entry. The list starts with one entry of 0, just as `together` and `largest` start at 0, and the first block still has a gap of zero, so it joins that entry and no empty run appears in front.

Take a row of five single blocks with left edges 0, 1, 2, 4 and 5. The present loop counts to 3, sees a gap of 1 before the block at 4, starts again and reaches 2, so it returns 3. The new loop gathers 3 and 2, `largestCrowd` returns 3 again, and `crowdsText` for row 1 gives "row 1 stands in runs of 3 2". If the gap were only half a place, both versions would treat all five as one run of 5, because 0.5 is below 0.999.

For the order I add `standsInOrder`, which returns a GoogleTest `AssertionResult`, so it still fits inside `EXPECT_TRUE` and carries its own explanation. It compares the sizes first, since `std::ranges::equal` also rejects rows of different length, and then uses `std::ranges::mismatch` to find the first difference. Comparing element by element with `EXPECT_EQ` inside a loop would also work, but one block that moved far would shift everything behind it and produce a long list of failures for a single cause.

Suppose a row held blocks 4, 5 and 6 and afterwards holds 4, 6 and 5. Today the output is just false. With the new helper it says that at position 1 stood block 5, now block 6, and the test adds the row number behind it. Positions count from 0, like the indices in the rest of the code. Two equal rows, including two empty ones, still count as success, because the mismatch then lies at the end of the first row.

In the tests themselves only the streamed text and the call to `standsInOrder` are new. The comparisons with 150, 40 and 297 remain, and so does the allowance for crossings. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so a passing run does not build these strings. The check on the width needs no extra text in my view, because `EXPECT_EQ` already prints both widths there.

The precondition in the first test deserves the text as much as the checks after `leaveFreePlaces`. It demands a run of exactly 150 before anything is rewritten, so if ordering ever leaves gaps on its own, the list shows at once where the row broke apart. In the test with 297 children both bounds get the same sentence, as a result that is too low and one that is too high are both easier to judge from the whole list.

Two smaller things follow. The comment on `aPlace` says that a narrower gap keeps the run going in `largestCrowd`, but that decision moves to `crowdsIn`, so the comment has to name the new function. The file also starts to use spans, strings and a string stream by name, and it already names vectors, so I include their standard headers directly. The code already relies on `std::ranges`, so `std::ranges::max` and `std::ranges::mismatch` need no newer language version.

I don't plan separate tests for the helpers. `crowdsIn` is exercised through `largestCrowd` by the existing bounds, and the success path of `standsInOrder` runs for each row in the order test. The failure texts themselves would need deliberately broken arrangements, which seems too much machinery for wording. When checking the change, I would temporarily tighten a bound and swap two blocks to read the output once.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lineara::layout {
 namespace {
@@ -21,7 +25,7 @@
 using namespace sketch;
 
 // A gap between neighbours counts as a free place from this width on; anything narrower keeps the
-// current run going in largestCrowd.
+// current run going in crowdsIn.
 constexpr double aPlace = 0.999;
 
 /// A family of one piece, ordered, without any place left free on purpose.
@@ -41,23 +45,50 @@
     Arrangement arrangement;
 };
 
-/// How many stand in the longest part of a row that has no free place.
-double largestCrowd(const Chart& chart, const Arrangement& arrangement, std::uint32_t row)
+/// How many stand in each part of a row that has no free place, from left to right.
+std::vector<double> crowdsIn(const Chart& chart, const Arrangement& arrangement, std::uint32_t row)
 {
-    double largest = 0;
-    double together = 0;
-    // Starting at the first block's own left edge gives it a gap of zero, so it always opens the
+    std::vector<double> crowds{0.0};
+    // Starting at the first block's own left edge gives it a gap of zero, so it always joins the
     // first run.
     double end = arrangement.left[arrangement.rows[row].front()];
     for (const BlockIndex block : arrangement.rows[row]) {
         // A gap of at least aPlace since the right edge of the previous block starts a new run at
-        // zero; otherwise the width is added to the current one.
-        together = arrangement.left[block] - end >= aPlace ? 0 : together;
-        together += chart.width(block);
-        largest = std::max(largest, together);
+        // zero; the width is added to whichever run is the last one then.
+        if (arrangement.left[block] - end >= aPlace)
+            crowds.push_back(0);
+        crowds.back() += chart.width(block);
         end = arrangement.left[block] + chart.width(block);
     }
-    return largest;
+    return crowds;
+}
+
+/// How many stand in the longest part of a row that has no free place.
+double largestCrowd(const Chart& chart, const Arrangement& arrangement, std::uint32_t row)
+{
+    return std::ranges::max(crowdsIn(chart, arrangement, row));
+}
+
+/// Tells for a failed check how free places divide a row.
+std::string crowdsText(const Chart& chart, const Arrangement& arrangement, std::uint32_t row)
+{
+    std::ostringstream text;
+    text << "row " << row << " stands in runs of";
+    for (const double crowd : crowdsIn(chart, arrangement, row))
+        text << ' ' << crowd;
+    return text.str();
+}
+
+/// Whether a row holds the same blocks in the same order as before; if not, tells where it first differs.
+::testing::AssertionResult standsInOrder(std::span<const BlockIndex> before, std::span<const BlockIndex> after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "there were " << before.size() << " blocks, now " << after.size();
+    const auto [was, is] = std::ranges::mismatch(before, after);
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at position " << was - before.begin() << " stood block " << *was << ", now block " << *is;
 }
 
 double widthOf(const Chart& chart, const Arrangement& arrangement)
@@ -93,9 +124,11 @@
     OrderedFamily family(crowdedFamily(150, 300));
     // The test needs ordering to leave a run of total width 150 in chart row 1 with no free place,
     // so the later bound of 40 shows a real change.
-    ASSERT_EQ(largestCrowd(family.chart, family.arrangement, 1), 150);
+    ASSERT_EQ(largestCrowd(family.chart, family.arrangement, 1), 150)
+        << crowdsText(family.chart, family.arrangement, 1);
     leaveFreePlaces(family.chart, family.arrangement);
-    EXPECT_LE(largestCrowd(family.chart, family.arrangement, 1), 40);
+    EXPECT_LE(largestCrowd(family.chart, family.arrangement, 1), 40)
+        << crowdsText(family.chart, family.arrangement, 1);
 }
 
 TEST(FreePlaces, KeepTheOrderAndTheWidth)
@@ -107,7 +140,7 @@
     leaveFreePlaces(family.chart, family.arrangement);
     EXPECT_EQ(widthOf(family.chart, family.arrangement), width);
     for (std::uint32_t row = 0; row < family.chart.rows; ++row)
-        EXPECT_TRUE(std::ranges::equal(order[row], family.arrangement.rows[row]));
+        EXPECT_TRUE(standsInOrder(order[row], family.arrangement.rows[row])) << "in row " << row;
 }
 
 TEST(FreePlaces, AreFewInARowThatHasRoomForFew)
@@ -116,8 +149,10 @@
     // above the 40 reached with 150 children.
     OrderedFamily family(crowdedFamily(297, 300));
     leaveFreePlaces(family.chart, family.arrangement);
-    EXPECT_LT(largestCrowd(family.chart, family.arrangement, 1), 297);
-    EXPECT_GT(largestCrowd(family.chart, family.arrangement, 1), 40);
+    EXPECT_LT(largestCrowd(family.chart, family.arrangement, 1), 297)
+        << crowdsText(family.chart, family.arrangement, 1);
+    EXPECT_GT(largestCrowd(family.chart, family.arrangement, 1), 40)
+        << crowdsText(family.chart, family.arrangement, 1);
 }
 
 TEST(FreePlaces, CostHardlyAnyCrossings)
@@ -133,7 +168,8 @@
         leaveFreePlaces(family.chart, family.arrangement);
         // Allows two percent more crossings plus one, so a round that starts with none may still
         // end with a single crossing.
-        EXPECT_LE(static_cast<double>(countCrossings(family.chart, family.arrangement)), 1.02 * before + 1);
+        EXPECT_LE(static_cast<double>(countCrossings(family.chart, family.arrangement)), 1.02 * before + 1)
+            << "before any place was left free there were " << before << " crossings";
     }
 }
 
